The animation tests build their frames through one fixture helper, and that helper always asks for the original frame back. An animation that leaves its last frame showing, which is what `Animation` does by default, is therefore not tested. The tests also do not check what a sprite shows when its animation is removed partway through a loop. Please cover both settings: a finished animation and a repeating one that do not restore, and an animation removed mid-loop with and without restoring. Games depend on which picture stays on screen, so the existing expectations must stay as they are.

The helper `threeFrames` builds the animation for these tests and calls `setRestoreOriginalFrame(true)` unconditionally. Its comment says that this call puts "orig " at the end of the expected strings. `Animation` itself starts with `m_restoreOriginalFrame` set to false, so the tests exercise the setting a caller has to ask for and skip the one a caller gets by default. If `Animate` restored the frame regardless of the flag, an expectation such as "f0 f1 f2 f0 f1 f2 orig " would still match.

The second gap concerns how an animation ends. The comment on `Animation` promises the old frame back when the `Animate` stops, and `ActionManager` documents that removed actions get `stop()`. Together these mean that an animation taken away in the middle of a loop must also restore, provided the flag is set. The helper's comment speaks only of an animation that has finished, so the early stop deserves a check of its own, with the flag on and with it off.

I want the setting to be an argument of `threeFrames`, with true as its default. Calls such as `threeFrames(1)` then compile unchanged and build the same animation as today. The alternative is to call `setRestoreOriginalFrame(false)` on the returned object in each new test. That works, but it first sets a flag and then undoes it, and it needs an extra local variable in each test. A second helper would repeat the three frames and their delays. The argument keeps the frame data in one place, and the comment on the setter has to change because "orig " now depends on that argument.

The simplest case is an animation that runs to its natural end. Today `threeFrames(2)` gives "f0 f1 f2 f0 f1 f2 orig " when it is played through. With `threeFrames(2, false)` the expected record is "f0 f1 f2 f0 f1 f2 ", so f2 is the last frame the sprite is given. Two loops are more useful than one here, because they also show that nothing is put back between the loops.

`RepeatForever` needs its own case, because it restarts the inner action each time that action ends. With restoring on, nine ticks of 0.25 s give "f0 f1 f2 orig f0 f1 f2 orig f0 ", where the original frame appears between rounds. With restoring off, the same nine ticks must give "f0 f1 f2 f0 f1 f2 f0 ". A walking sprite is the typical use, and an original frame flashing up once per round would be a visible fault there.

For the early stop I want a time that falls clearly inside a frame. The first tick only starts the action at time zero and shows f0. A second tick of 0.3 s moves past the start of f1 at 0.25 s and stays short of f2 at 0.5 s, so the record is "f0 f1 " at that point. Landing exactly on 0.25 s would make the test depend on how a boundary is compared, which is not its subject.

Removing the target's actions at that point should add "orig " when restoring is on and add nothing when it is off. The expected records are therefore "f0 f1 orig " and "f0 f1 ". I also want four more ticks of 0.25 s after the removal, before the comparison. They cover the rest of the loop, so an action that was still listed would show f2 and the comparison would fail. The removal goes through `removeAllActionsFromTarget`, which the manager offers for exactly this purpose.

The existing expected strings stay untouched, since they pin the restoring side and the default argument keeps them valid. I leave out removing a `RepeatForever` midway, because that also depends on how it passes the stop on to its inner action, which is a separate question from the flag. The new expectations rest on the documented contracts of `Animation` and `ActionManager`, so they should hold for the engine as it stands.

@@ -67,16 +67,18 @@
 class AnimateTest : public ActionTest {
 protected:
     // Frames f0, f1 (one unit each) and f2 (two units), 0.25 s a unit: 1 s a loop.
-    Animation* threeFrames(unsigned loops)
+    // With restore the sprite gets its original frame back when the action stops; without it the
+    // last frame shown stays, which is what a new Animation does unless told otherwise.
+    Animation* threeFrames(unsigned loops, bool restore = true)
     {
         Array* frames = Array::create();
         frames->addObject(AnimationFrame::create(String::create("f0"), 1));
         frames->addObject(AnimationFrame::create(String::create("f1"), 1));
         frames->addObject(AnimationFrame::create(String::create("f2"), 2));
         Animation* animation = Animation::create(frames, 0.25f, loops);
-        // This is what puts the "orig " at the end of the expected strings once an animation has
-        // finished.
-        animation->setRestoreOriginalFrame(true);
+        // When true, this is what puts the "orig " into the expected strings once an animation has
+        // finished or has been removed.
+        animation->setRestoreOriginalFrame(restore);
         return animation;
     }
     FrameNode* sprite()
@@ -102,6 +104,14 @@
     run(animate, target);
     runToEnd(target, 0.25f);
     EXPECT_EQ(target->shown, "f0 f1 f2 f0 f1 f2 orig ");
+}
+
+TEST_F(AnimateTest, WithoutRestoringTheLastFrameStays)
+{
+    FrameNode* target = sprite();
+    run(Animate::create(threeFrames(2, false)), target);
+    runToEnd(target, 0.25f);
+    EXPECT_EQ(target->shown, "f0 f1 f2 f0 f1 f2 ");
 }
 
 TEST_F(AnimateTest, ReversePlaysTheFramesBackwards)
@@ -134,6 +144,15 @@
     EXPECT_EQ(target->shown, "f0 f1 f2 orig f0 f1 f2 orig f0 ");
 }
 
+TEST_F(AnimateTest, ForeverWithoutRestoringGoesStraightToTheFirstFrame)
+{
+    FrameNode* target = sprite();
+    run(RepeatForever::create(Animate::create(threeFrames(1, false))), target);
+    // The fifth and the ninth tick end a loop and start the next, with no "orig" in between.
+    tick(0.25f, 9);
+    EXPECT_EQ(target->shown, "f0 f1 f2 f0 f1 f2 f0 ");
+}
+
 TEST_F(AnimateTest, PlainNodesAreLeftAlone)
 {
     Node* plain = node();
@@ -141,6 +160,30 @@
     // Four steps of 0.25 s fill the second and the starting tick makes five: the action runs its
     // full length even though the node cannot show frames.
     EXPECT_EQ(runToEnd(plain, 0.25f), 5);
+}
+
+TEST_F(AnimateTest, RemovedMidLoopPutsTheOriginalBack)
+{
+    FrameNode* target = sprite();
+    run(Animate::create(threeFrames(1)), target);
+    tick(0.25f);
+    // Moves to 0.3 s, between the starts of f1 (0.25 s) and f2 (0.5 s).
+    tick(0.3f);
+    manager()->removeAllActionsFromTarget(target);
+    // Enough time for f2, which must not come any more.
+    tick(0.25f, 4);
+    EXPECT_EQ(target->shown, "f0 f1 orig ");
+}
+
+TEST_F(AnimateTest, RemovedMidLoopWithoutRestoringKeepsTheFrame)
+{
+    FrameNode* target = sprite();
+    run(Animate::create(threeFrames(1, false)), target);
+    tick(0.25f);
+    tick(0.3f);
+    manager()->removeAllActionsFromTarget(target);
+    tick(0.25f, 4);
+    EXPECT_EQ(target->shown, "f0 f1 ");
 }
 
 TEST_F(AnimateTest, CacheStoresByName)
